When a new id cannot be reserved, the error gives too little to act on. If the data folder refuses the file, the user gets just the operating system's short text, which does not say whether the folder is missing, is really a file, is write-protected or sits on a read-only or full volume. If the ids run out, the error blames a clock that does not advance, even when the clock did move and the later seconds were full too. The error should name the cause where it can be recognised, still include the system's text for a refused file, and blame the clock only when it stood still.

An id can fail to be reserved in two ways, and both end in the `failed` lambda, which puts a reason into "No new id could be reserved: %1." and attaches `dataDir_` as the path. The frame is good, but the reason inside it is weak in both cases. The header promises that `issue` gives the reason when the data folder cannot take the id's file, so improving that reason belongs here.

The first way is a refused file. When the exclusive open fails and the file does not exist either, `claim` stores `reserve.errorString()` and returns `Claim::Failed`. That string describes a system call on one file, while the user has to fix something about the folder. With a data folder that has been moved away, a typical Linux result is "No new id could be reserved: No such file or directory." That reads as if a note were missing, although the id's file is supposed not to exist yet.

The second way is running out of numbers. `sinceFull` starts when the first second is found full and is not restarted when the clock reaches another second. Once it exceeds `kClockWaitMs`, the failure text says that the clock does not advance. Suppose the clock passes through four distinct seconds and all of them are full. The present text still accuses the clock, which is false and sends the reader to the wrong place.

For the refused file I want a helper that examines the folder after the failure and puts a plain cause in front of the system's text. The missing folder then gives "No new id could be reserved: the data folder cannot be found (No such file or directory)." I keep the system's text because it is the only first-hand evidence. The folder is examined a moment later and may have changed, and a cause that I do not recognise must not hide what the system said. If nothing about the folder stands out, the system's text stands alone, exactly as it does now.

Checking the folder before the attempt would be the obvious alternative, but I prefer to look only after a failure. A check in advance costs file system calls for every id, and it cannot replace the open, whose result is what counts. It could also reject a folder that would have accepted the file, because permission queries are not reliable on every platform. Looking afterwards means that a wrong guess affects the wording and never the outcome.

The order of the checks matters. A missing folder and a path that leads to a file come first, since the later questions make no sense for them. The read-only volume has to come before the folder's own write permission, because a read-only volume can also make `isWritable` answer false, and the broader cause is the more useful one. Free space comes last. Some virtual file systems may report zero bytes available, so a permission problem should win over that figure. An invalid `QStorageInfo` is not asked about either property.

An empty `dataDir_` needs care. `QDir` treats an empty path as the current directory, whereas `QFileInfo` on an empty string reports that nothing exists. If I gave the raw string to `QFileInfo`, the message could claim that the folder cannot be found when it is really the working directory. Taking `QDir(dataDir).absolutePath()` first makes the helper examine the directory that `QDir` means. I also say "cannot be found" rather than "does not exist", because an unreadable parent folder can give the same answer.

For the exhausted ids, `issue` only needs to remember the last time part found full and count how often it differs from the one before. Several sweeps of the same second count once, so a frozen clock gives a count of one and keeps today's wording. Four full seconds give "every id is taken in each of the 4 seconds tried". I considered restarting `sinceFull` whenever the second changes, but then a clock that keeps moving through full seconds could keep the caller waiting without limit. The total wait therefore stays bounded as it is, and only the explanation differs.

For callers, the success path, the empty text from `newId` and the path in the error stay as they are. The sentence still begins with "No new id could be reserved: ", and for a refused file the system's text is still in it. A caller that compares the whole message would notice, which is probably not done anywhere but should be checked. `QFileInfo` and `QStorageInfo` both belong to Qt Core, so there is no new dependency.

A test should pin the missing folder and a data folder path that names a regular file, since both are easy to set up in a temporary directory. For exhaustion, an injected clock that never moves should still produce the sentence about the clock. A clock that steps between a few prepared full seconds should produce the count instead. Read-only and full volumes are hard to arrange portably, so I would leave them to a manual check.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <sodium.h>
 
@@ -28,6 +30,37 @@
 
 QString withNumber(const QString& time, int number) {
     return time + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Why the data folder refused a new file, in words the user can act on. The system's own text follows in
+// brackets; it stands alone when nothing about the folder explains the refusal.
+QString refusalReason(const QString& dataDir, const QString& systemText) {
+    // By way of QDir, so that an empty path means the current folder here as it does in fileOf().
+    const QString path = QDir(dataDir).absolutePath();
+    const QFileInfo folder(path);
+    const QStorageInfo volume(path);
+    QString reason;
+    if (!folder.exists()) {
+        reason = QStringLiteral("the data folder cannot be found");
+    } else if (!folder.isDir()) {
+        reason = QStringLiteral("the path of the data folder leads to a file");
+    } else if (volume.isValid() && volume.isReadOnly()) {
+        // Before the folder's own permission, which a read-only volume may deny as well.
+        reason = QStringLiteral("the data folder is on a read-only volume");
+    } else if (!folder.isWritable()) {
+        reason = QStringLiteral("the data folder is write-protected");
+    } else if (volume.isValid() && volume.bytesAvailable() == 0) {
+        reason = QStringLiteral("the volume of the data folder is full");
+    }
+    return reason.isEmpty() ? systemText : reason + QStringLiteral(" (") + systemText + QLatin1Char(')');
+}
+
+// Why the wait for a free number was given up: the clock stood still, or it moved on to seconds just as full.
+QString exhaustedReason(int fullSeconds) {
+    if (fullSeconds > 1) {
+        return QStringLiteral("every id is taken in each of the %1 seconds tried").arg(fullSeconds);
+    }
+    return QStringLiteral("every id of the current second is taken and the clock does not advance");
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     if (QFile::exists(fileOf(id))) {
         return Claim::Taken;
     }
-    *failure = reserve.errorString();
+    *failure = refusalReason(dataDir_, reserve.errorString());
     return Claim::Failed;
 }
 
@@ -96,6 +129,8 @@
                                      dataDir_);
     };
     QElapsedTimer sinceFull;
+    QString fullTime;    // the time part last found full
+    int fullSeconds = 0; // how many different seconds in a row were found full
     for (;;) {
         const QString time = timePart(clock_());
         const int start = randomBelow(kIdNumbers);
@@ -112,11 +147,15 @@
             }
         }
         // Every number of this second is taken: only the clock moving on frees new ids.
+        // The same second may be swept several times while waiting; it counts once.
+        if (time != fullTime) {
+            fullTime = time;
+            ++fullSeconds;
+        }
         if (!sinceFull.isValid()) {
             sinceFull.start();
         } else if (sinceFull.elapsed() > kClockWaitMs) {
-            failure =
-                QStringLiteral("every id of the current second is taken and the clock does not advance");
+            failure = exhaustedReason(fullSeconds);
             return failed();
         }
         QThread::msleep(20);
